The quantifier tests mostly follow the exists and leave the forall behind. In the null-instance case, `allGone` receives an instance but nothing is asserted about it. Positional removal is exercised on a `MitlExists` only. Hiding of next operators is asserted only for `quantified`, which is an exists.

Please give the forall matching cases: removing instances by position, becoming true once the last one has gone, the printed text at each stage, a null instance, and hiding the atoms and next operators of its body. Also check that an emptied quantifier is decided one way only. Existing checks must stay.

The clearest gap is in the null-instance case. `gone` and `allGone` both get `addInstance(3, nullptr)`, but the two expectations that follow read only `gone`. As it stands, `allGone` proves nothing beyond the fact that the call does not crash. The two names also suggest quantifiers whose instances disappear, yet neither of them has its instance taken out there.

The same lean towards the exists shows in the removal test. It marks a quantifier named `exists` as instantiated, expects `isFalse()`, fills it with five instances and replaces one. The forall has its own answer for the emptied state, `isTrue()`, and its own text, `(true)` followed by a line break. A mistake in how a forall passes through these stages would therefore go unnoticed by that test.

The shared base class `MitlQuantifier` holds the instance lists, and `MitlForall::isTrue()` is `instantiated && instances.empty()`. The matching cases should therefore hold with the program as it is, and no production code has to change. What is missing is a record that the forall really behaves this way when instances arrive and leave through the public operations, since the emptied-forall test reaches that state by setting the inherited flag directly.

I want the forall removal case to be a test of its own rather than a loop over both classes. The two differ in the predicate that decides them, in the separator and in the text of the emptied state, so a parameterised version would have to carry all three as data and would be harder to read than two short tests. Only the filling step is really identical, so I move it into a helper, `addComparisons`, which takes a `MitlQuantifier&` and a count. It adds `comparison(value, 3)` for the values from 0 up, which keeps positions and values equal at the start, as the existing comment about position 1 relies on. Calling it with 5 gives the exists exactly the instances its loop gives it now.

The new test starts with `markInstantiated()` on a forall without instances. That must make it true, not false, and print `(true)\n`. After the five instances are added, `isTrue()` has to become false again, because an instance that could fail is now present. This step matters because it shows that the answer follows the current list and is not fixed at the moment of marking.

For the removal itself I replace position 3 with a `MitlFalse` and then take out positions 0, 2 and 4. The values left must be 1 and 3, and the text must be `(1 < 3&&(false)&&)`. The first instance is `comparison(1, 3)`, which prints as `1 < 3`, and the second is the replacement. If positions were applied one after another to a shrinking list, other instances would survive and both expectations would fail. Replacing position 3 rather than 1 also puts the false instance last, so the text shows that the replacement moves together with its value when the earlier instances go. Removing positions 0 and 1 then empties the list and brings back `(true)\n`, even though one of the two instances was false.

The null case gives a direct comparison. With an instance of value 3 that is null, `gone` prints `((NULL)||)` and this is checked today. The corresponding text for `allGone` is `((NULL)&&)`, and today nobody asks for it. With the new lines, both the text and the value list `{3}` are pinned for the forall. Neither quantifier may count as decided while the null is stored, because the instance list is not empty. Once position 0 is removed, `gone` must be false, `allGone` must be true, and both value lists must be empty.

Deciding one way only is a small but useful point. In the emptied test, the exists is already asserted not to be true, but the forall has no matching assertion that it is not false. I add that one there, and the null case gets both opposite checks after the removal. A predicate that answered yes to both questions would otherwise satisfy the positive checks.

For the queries over a formula, the existing line shows that a disjunction holding `quantified` has no next operator, and that one is an exists over a `MitlNext`. I add a forall over the same kind of body and expect the disjunction to answer no again. I also ask the forall itself for its atoms and expect an empty vector. Its body contains the atom `q`, so an empty result means that the quantifier hides it, not that there is nothing to find.

I leave out removal with an empty position list, since nothing here says that callers ever ask for it. The quantifiers stay local objects in the same way as `gone` and `allGone`. The new expectations use only printing, the decision predicates, the value lists and the two formula queries, so they need no model and no new include.

@@ -41,6 +41,13 @@
 
 VariableHandle boundVariable() {
     return VariableHandle(new Variable(false, -1, -1, 2147483647, "EXISTS"));
+}
+
+// Adds the instances comparison(value, 3) for the values 0 to count - 1. In a quantifier without
+// instances, positions and values are then equal.
+void addComparisons(MitlQuantifier& quantifier, int32_t count) {
+    for (int32_t value = 0; value < count; ++value)
+        quantifier.addInstance(value, comparison(value, 3));
 }
 
 TEST(MitlFormulaTest, FormulasPrintWithoutBlanksAroundTheirOperators) {
@@ -87,8 +94,7 @@
     // Marked as instantiated but still without instances, the quantifier is false at once.
     exists.markInstantiated();
     EXPECT_TRUE(exists.isFalse());
-    for (int32_t value = 0; value < 5; ++value)
-        exists.addInstance(value, comparison(value, 3));
+    addComparisons(exists, 5);
     // The first argument is a position, which here equals the value 1 because the instances were
     // added in the order 0 to 4.
     exists.replaceInstance(1, new MitlFalse());
@@ -103,6 +109,28 @@
     EXPECT_EQ("()", text(exists));
 }
 
+TEST(MitlFormulaTest, RemovingInstancesOfAForallKeepsTheOrderAndEndsInTrue) {
+    MitlForall forall(boundVariable(), comparison(1, 2), 0);
+    // Marked as instantiated but still without instances, a forall is true at once.
+    forall.markInstantiated();
+    EXPECT_TRUE(forall.isTrue());
+    EXPECT_FALSE(forall.isFalse());
+    EXPECT_EQ("(true)\n", text(forall));
+    // Instances that come later make it undecided again.
+    addComparisons(forall, 5);
+    EXPECT_FALSE(forall.isTrue());
+    // The replacement keeps the value 3 of its position and moves with it when others go.
+    forall.replaceInstance(3, new MitlFalse());
+    forall.removeInstances({0, 2, 4});
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), forall.getInstanceValues());
+    EXPECT_EQ("(1 < 3&&(false)&&)", text(forall));
+    EXPECT_FALSE(forall.isTrue());
+    // Once removed, the false instance no longer counts.
+    forall.removeInstances({0, 1});
+    EXPECT_TRUE(forall.isTrue());
+    EXPECT_EQ("(true)\n", text(forall));
+}
+
 TEST(MitlFormulaTest, QuantifiersCountAsDecidedOnlyOnceInstantiatedWithoutInstances) {
     MitlHandle exists(new MitlExists(boundVariable(), comparison(1, 2), 0));
     MitlHandle forall(new MitlForall(boundVariable(), comparison(1, 2), 0));
@@ -132,6 +160,20 @@
     allGone.addInstance(3, nullptr);
     EXPECT_EQ("((NULL)||)", text(gone));
     EXPECT_EQ(std::vector<int32_t>{3}, gone.getInstanceValues());
+    EXPECT_EQ("((NULL)&&)", text(allGone));
+    EXPECT_EQ(std::vector<int32_t>{3}, allGone.getInstanceValues());
+    // It also keeps the quantifier undecided until it is removed.
+    EXPECT_FALSE(gone.isFalse());
+    EXPECT_FALSE(allGone.isTrue());
+    gone.removeInstances({0});
+    allGone.removeInstances({0});
+    EXPECT_TRUE(gone.getInstanceValues().empty());
+    EXPECT_TRUE(allGone.getInstanceValues().empty());
+    // Each is now decided, and one way only.
+    EXPECT_TRUE(gone.isFalse());
+    EXPECT_FALSE(gone.isTrue());
+    EXPECT_TRUE(allGone.isTrue());
+    EXPECT_FALSE(allGone.isFalse());
 }
 
 TEST(MitlFormulaTest, AnInstantiatedForallWithNoInstanceLeftIsTrueAndPrintsALine) {
@@ -148,6 +190,7 @@
     EXPECT_TRUE(forall->isTrue());
     EXPECT_TRUE(exists->isFalse());
     EXPECT_FALSE(exists->isTrue());
+    EXPECT_FALSE(forall->isFalse());
     // The line break belongs to the text of an emptied forall; the emptied exists prints the same
     // as one not yet instantiated.
     EXPECT_EQ("(true)\n", text(*forall));
@@ -173,6 +216,13 @@
     // right operand of an until does.
     EXPECT_FALSE(MitlDisj(q, quantified).hasNext());
     EXPECT_TRUE(MitlUntil(p, MitlHandle(new MitlNext(q)), 0, 1).hasNext());
+
+    // A forall hides the next operator and the atom of its body in the same way.
+    const MitlHandle universal(new MitlForall(boundVariable(), MitlHandle(new MitlNext(q)), 0));
+    EXPECT_FALSE(MitlDisj(q, universal).hasNext());
+    std::vector<ExpressionHandle> hidden;
+    universal->collectAtoms(hidden);
+    EXPECT_TRUE(hidden.empty());
 }
 
 TEST(MitlFormulaTest, AsAnExpressionAFormulaIsItsOwnNegationAndHasNoReadSet) {
